CDataReceiver makes 64 KiB of zeroed room for every receive, however little has arrived and however close the maximum is. A directory listing of a few hundred bytes pays for that on each call, including the one that only finds the end. A server that sends too much can also push the buffer almost 64 KiB past the maximum before the transfer fails. Receives should start smaller, grow with the listing up to today's 64 KiB, and take at most one byte beyond the maximum. Which listings pass, and the status of those that don't, must stay the same.

CDataReceiver::Move appends to bytes in place. It remembers the old size in before, resizes the string by receiveSize, lets the channel write into the new tail, and then resizes down to what has come. receiveSize is a constant 64 KiB, so neither the size of the listing nor maximum has any influence on it.

The first consequence is wasted work on small transfers. std::string::resize fills the new characters with zeros, so each call writes 65536 bytes before the channel writes anything. This also happens when the receive would block and when it returns zero bytes for the end. A short directory listing therefore costs at least two such fills, one for the data and one for the end.

The second consequence concerns the limit. The comparison with maximum comes after the bytes have been kept, and it has to, because only a byte beyond maximum proves that the listing is too long. But one such byte is enough, while the present receive may take up to 65536 bytes when before already equals maximum. The transfer fails correctly with MessageTooLong, yet bytes ends up larger than the limit promises. For a small maximum the overshoot can be many times the limit itself.

I want one small function that answers both questions from two numbers: how much has been received, and the maximum. The size is the amount already received, clamped between 16 KiB and 64 KiB. It is then cut down if the distance to maximum is shorter, leaving one extra byte to detect an overrun. Because the amount received is simply before, no new member is needed and the class declaration stays as it is.

The lower bound of 16 KiB is deliberate. A TLS record carries at most that much plaintext, so on a protected connection a first receive of this size can take a full record. Something like 1 KiB would save more zeroing, but it would split records and make more calls for ordinary listings. The upper bound stays at 64 KiB, because a larger one would increase the zeroing on calls that bring little once more than 64 KiB have arrived, and would also let more data through between two looks at the control connection.

I considered receiving into a fixed local array and appending from it. That avoids the zeroing, but it copies each byte once more, puts 64 KiB on the stack, and still needs the same calculation to respect maximum. Another way is to grow the size only after a receive has filled its room. That follows the speed of the connection more closely, but it needs state between calls, which the amount already received gives me for free.

Take a listing of 3000 bytes that arrives at once, with a maximum far above it. At present the string goes from 0 to 65536 and back to 3000, then to 68536 and back to 3000 when the end is found. With the new sizes it goes from 0 to 16384 and back to 3000, then to 19384 and back to 3000. The content is identical, and the zeroed amount falls from 131072 bytes to 32768.

Now take a maximum of 100000 with 98304 bytes already there and 50000 more waiting. At present the receive has room for 65536, so all 50000 can be kept, and the transfer fails with 148304 bytes in the buffer. With the new calculation 1696 bytes are left, which is less than the clamped size of 65536, so the receive asks for 1697. If they all come, the buffer holds 100001 bytes and the same MessageTooLong is thrown.

The edge at the maximum needs care, because a request for zero bytes would be dangerous: zero bytes without wouldBlock is read as the end of the data. When before equals maximum, the distance is 0 and the request is 1 byte. If the server has closed, the result is zero bytes and the listing passes; if one more byte comes, it fails. A maximum of 0 works by the same rule, so the request is always at least 1, and the comment at the end of Move should say so.

Overflow is the other trap. Computing maximum + 1 would wrap to 0 for the largest std::size_t, which somebody might pass to mean no limit. I compare the distance first and add 1 only when it is smaller than the clamped size, so the sum never exceeds that size. If the amount received were ever above maximum, the subtraction would wrap to a large value, the clamped size would be used, and the check after the receive would still throw.

There is a modest price for middle-sized listings. When each receive is filled, the sizes are 16, 16, 32 and then 64 KiB, so the first 64 KiB take three receives instead of one. Sixteen filled receives from an empty buffer bring 896 KiB rather than 1 MiB, and after the first three there is no difference. Since movesAtOnce counts moves and not bytes, the control connection is looked at no less often than before. What a caller could notice is that, after MessageTooLong, GetBytes holds at most one byte more than maximum; I think it unlikely that anyone reads a rejected listing, but that should still be checked.

Tests should pin down the boundary first: a listing of exactly maximum bytes finishes, and one byte more fails with MessageTooLong and leaves maximum + 1 bytes. Both are worth running with a maximum below 16 KiB and with one above 64 KiB, so that the cut applies to both the first receive and a later one. A listing of several hundred KiB should arrive unchanged, to cover the growth through each size. An empty listing should finish with no bytes, also when maximum is 0.

@@ -3,24 +3,43 @@
  * bytes and ending, without ever blocking. Advance runs Step in bursts, and each state's method
  * returns Some, MustWait or All. Any int thrown ends the transfer through GiveUp, which records
  * the failure and resets the channel. Subclasses supply Move for the direction of the bytes and
- * may replace TraceFailure; CDataReceiver collects what arrives, up to a maximum.
+ * may replace TraceFailure; CDataReceiver collects what arrives, up to a maximum. Its receives start
+ * small, grow with what has already arrived, and take at most one byte beyond that maximum.
  */
 #include "ftpengine/commands/DataTransfer.h"
 
+#include <algorithm>
+
 #include "ftpengine/messages/EngineStatus.h"
 
 namespace {
 
 // As many moves as are made before the control connection gets a look.
 constexpr int movesAtOnce = 16;
-// Each receive first makes this much room at the end of the buffer.
-constexpr std::size_t receiveSize = 64 * 1024;
+// Each receive first makes room at the end of the buffer, between these two sizes unless the maximum is
+// nearer. The smallest is the most that one TLS record carries, so that a first receive can take a whole
+// one; most listings need no more.
+constexpr std::size_t smallestReceive = 16 * 1024;
+constexpr std::size_t largestReceive = 64 * 1024;
+static_assert(smallestReceive <= largestReceive);
 
 void ThrowIfFailed(const SocketResult& result)
 {
     if (result.error != 0) {
         throw result.error;
     }
+}
+
+// How much the next receive asks for, when so much has been received and no more than maximum may be. Never
+// 0, since a receive of no bytes would look like the end.
+std::size_t GetReceiveSize(std::size_t received, std::size_t maximum)
+{
+    // As much again as is already there: 16, 16, 32 and then always 64 KiB, if each receive is filled.
+    const std::size_t size = std::clamp(received, smallestReceive, largestReceive);
+    // One byte beyond the maximum is enough to find out that there is too much. It is added only to what is
+    // less than size, so that even the largest maximum can't overflow.
+    const std::size_t left = maximum - received;
+    return left < size ? left + 1 : size;
 }
 
 } // namespace
@@ -176,20 +195,23 @@
 CDataTransfer::Moved CDataReceiver::Move(CChannel& channel)
 {
     const std::size_t before = bytes.size();
-    // Grows by 64 KiB, then shrinks to what came: with 100 bytes before and 3000 received, 3100
-    // are left.
-    bytes.resize(before + receiveSize);
-    const SocketResult result = channel.Receive(bytes.data() + before, receiveSize);
+    const std::size_t size = GetReceiveSize(before, maximum);
+    // Grows by size, then shrinks to what came: with 100 bytes before and 3000 received, 3100 are
+    // left.
+    bytes.resize(before + size);
+    const SocketResult result = channel.Receive(bytes.data() + before, size);
     bytes.resize(before + result.bytes);
     ThrowIfFailed(result);
     // Checked after the bytes are kept, so a listing that just reaches maximum passes and one byte
-    // more fails.
+    // more fails. That one byte is also the most that is ever kept beyond maximum, because size
+    // leaves no room for another.
     if (bytes.size() > maximum) {
         throw EngineStatus::MessageTooLong;
     }
     if (result.wouldBlock) {
         return Moved::MustWait;
     }
-    // Zero bytes without wouldBlock means the server closed its side, so everything has arrived.
+    // Zero bytes without wouldBlock means the server closed its side, so everything has arrived. At
+    // least one byte was asked for, even with maximum already reached, so it can't mean anything else.
     return result.bytes == 0 ? Moved::All : Moved::Some;
 }
